In closeAnimations, the frame where an animation's closing sound starts and the frame where that animation ends are kept in separate lists, matched only by position. Someone adding or moving an animation can update one list and forget the other, and the program still builds. Keep each animation's sound start, sound clip and end together, and have the build reject an end that does not come after its sound start. The show itself must play as before.

The timeline facts for the closed-cover show sit in two constants. soundStarts pairs a frame with a sound clip name, and animationEnds is a bare list of integers. The constructor walks them in two separate loops: the first registers playAudio at each sound's frame, and the second registers completedAnimation at each end frame. Nothing in the code says that the second entry of one array belongs with the second entry of the other. To learn that the animation sounding "audio2" from frame 70 ends at frame 102, I have to count positions in both arrays.

The cost shows when the timeline changes. Suppose a fourth sound is added at frame 150 and its end is forgotten. The present lines compile, register playAudio at 150, and register completedAnimation at 64, 102 and 138 only. Nothing points at the omission, and the end-frame script for the new animation is simply absent.

I prefer one array of structs, with the sound start, the clip name and the end as named members of each entry. Designated initializers make every number say what it is, and the project's headers already rely on C++20 through defaulted comparison operators. Keeping both arrays and asserting that their lengths match would be smaller, but the pairing would still depend on position, and a number moved to the wrong place would still be hard to spot. Working out the ends from the next sound's start is not possible either, because 64 and 70, or 102 and 109, have no fixed distance between them.

A struct alone does not catch a forgotten end, since an omitted member is zero-initialized. I therefore add a static_assert that soundStart is less than end in every entry. In the example above, the entry with soundStart 150 and no end gets an end of 0, the comparison 150 < 0 is false, and the build stops with a message. The three real entries satisfy it: 7 < 64, 70 < 102 and 109 < 138. The check uses std::all_of, which is constexpr in C++20. It does not compare neighbouring entries, so overlapping animations remain the author's responsibility.

At run time the same six scripts are registered on the same six frames. Only the registration order differs: it was 7, 70, 109, 64, 102, 138 and becomes 7, 64, 70, 102, 109, 138. That has no effect, because addFrameScript keeps one script per frame and these frames are all distinct. The lambda for the sound still copies the clip name pointer, which refers to a string literal, so it does not depend on the loop variable's lifetime. A test should pin down the visible behaviour rather than the table: entering frame 70 starts "audio2", and reaching frame 102 while that animation plays completes it and moves currentAnimation on by one.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Where the closing sounds start and where each animation ends, on the object's timeline.
-struct soundStart {
-    int frame;
-    const char* clip;
+// One animation on the object's timeline: the frame where its closing sound starts, the clip
+// that sounds, and the frame where the animation ends.
+struct animationStretch {
+    int soundStart;
+    const char* soundClip;
+    int end;
 };
-constexpr soundStart soundStarts[] = {{7, "audio1"}, {70, "audio2"}, {109, "audio3"}};
-constexpr int animationEnds[] = {64, 102, 138};
+constexpr animationStretch animationStretches[] = {
+    {.soundStart = 7, .soundClip = "audio1", .end = 64},
+    {.soundStart = 70, .soundClip = "audio2", .end = 102},
+    {.soundStart = 109, .soundClip = "audio3", .end = 138},
+};
+// An end left out of an entry is 0, so this catches a forgotten one too.
+static_assert(std::all_of(std::begin(animationStretches), std::end(animationStretches),
+                          [](const animationStretch& a) { return a.soundStart < a.end; }),
+              "each animation must end after its sound starts");
 
 rt::Timers* stageTimers() {
     auto* stage = appPlatform::get().stage;
@@ -60,8 +69,10 @@
             addTheEvents(true);
         }
     });
-    for (const auto& s : soundStarts) addFrameScript(s.frame, [this, name = s.clip] { playAudio(name); });
-    for (const int end : animationEnds) addFrameScript(end, [this] { completedAnimation(); });
+    for (const auto& a : animationStretches) {
+        addFrameScript(a.soundStart, [this, name = a.soundClip] { playAudio(name); });
+        addFrameScript(a.end, [this] { completedAnimation(); });
+    }
     wireSoundClips();
     wireFade();
     stop();
